Saving the optional features rewrites the ANI code and the radio name even when the user changes neither. Reading those fields skips characters outside the field's set, so a radio whose name is held as "KR-100" loads as "KR100", and storing a new squelch level alone also drops the dash from the name. We want a text field to keep its bytes when the text being stored is the one it already reads as, with upper and lower case counting as the same. A text that really differs should be stored as it is today.

StoreOptionalFeatures ends by calling WriteRadioText for the ANI code and for the radio name, unconditionally. The values it passes normally come from LoadOptionalFeatures, which fills aniCode and radioName through ReadRadioText. That reading is lossy: characters outside the field's set are skipped, so the string in OptionalFeatures is not always a full account of the 16 bytes it came from. Writing the string back then makes the loss permanent.

This matters because the usual sequence is to load, change one value and store. The optional features dialog and the command line tools both load the features from an image and store them back into one. Someone who only wants a different squelch level has no reason to expect the radio name to change, and nothing in the store tells them that it did. Such characters probably get into an image when another program has written the radio.

Take a radio name field holding the characters of "KR-100" followed by 0xFF bytes. Loading gives radioName "KR100". With the present code, storing that value writes K, R, 1, 0, 0 and fills the rest with 0xFF, so the dash is gone and the name is one character shorter. With the new code, the store first reads the field, gets "KR100", sees that it matches the value passed in and leaves all 16 bytes alone. If the user changes the name to "KR200", the texts differ, WriteRadioText runs and the field holds "KR200", exactly as it does today.

The store is the right place for the decision, because it has both the value and the image it is about to overwrite. I considered having OptionalFeatures carry the raw bytes, but that would enlarge a plain value type and leave every caller that builds or compares one with a second version of each text to keep consistent. Making the load return the skipped characters is worse: the dialog would then receive text that RadioTextProblem rejects. Comparing against a fresh ReadRadioText needs neither change, and it uses the same interpretation of the field that produced the loaded value.

The comparison should ignore letter case. WriteRadioText stores letters in upper case, so "kr100" and "KR100" produce the same bytes, and a user who types the name in lower case has not asked for a different one. A strict comparison would treat that as a change and lose the dash again. Converting a to z by hand is enough, since the fields take only digits and plain letters, and it avoids the dependence on locale that std::toupper has. The comparison covers the full length of both strings, so "KR10" does not match "KR100" and is written.

The cost is that a store can no longer be used to clean up a field by passing back the text it already reads as. A field made up only of skipped characters reads as empty, so storing an empty text leaves those characters in place. I accept that, because the value the program shows and compares is the same in both cases, and storing any different text still rewrites the whole field. When the text does change, I do not try to merge the skipped characters into the new one, since there is no sensible position for them.

I am leaving the list bytes alone. An out-of-range squelch or VOX value is meant to be replaced by the first item on a store, so that the image does not receive a value the radio does not know. The texts are different: there the skipped characters are information the user may care about, and losing them is only a side effect of the reading. The fixed bytes next to the text writes also stay as they are.

A load after a store should still return the features that were stored, which the image checks in the fuzz code rely on. If the field is skipped because it reads as exactly the given text, the next load returns that text by definition. If it is written, nothing differs from today. The two text fields are judged separately, so changing the ANI code does not cause the radio name to be rewritten.

Tests should place "KR-100" in the name field, change only the squelch level, store, and compare the 16 name bytes with the original ones. The same check belongs on the ANI code, for example with "12G4", which reads as "124" because G is not in its set. Further cases should store "kr100" over "KR-100" and expect no change, then store "KR200" and expect its characters followed by 0xFF. Whether an existing test expects an unchanged text to be normalised by a store still has to be checked.

@@ -4,9 +4,13 @@
  * TestBits and the two texts through ReadRadioText. StoreOptionalFeatures writes them back with
  * SetBits, plain byte stores and WriteRadioText, leaving other bits of the flag bytes as they
  * were. Both directions pass list values through ListByte, so an out-of-range value becomes index
- * 0 either way.
+ * 0 either way. A radio text is written only when it differs from what its field already reads as,
+ * so a field keeps the characters that the reading skips until its text is changed.
  */
 #include "optional_features.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings_block.h"
 
@@ -15,6 +19,27 @@
 using namespace settings;
 
 namespace {
+
+// The capital of a letter a to z; every other character as it is.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two radio texts are the same to the radio. WriteRadioText stores letters in upper case,
+// so texts that differ only in case would leave the same bytes in a field.
+bool SameRadioText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Stores text into its field unless the field already reads as that text.
+// ReadRadioText skips characters outside the field's set, so writing back a text that was only
+// loaded would drop them: a name field holding "KR-100" reads as "KR100". Such a field keeps its
+// bytes when "KR100" or "kr100" is stored, and is rewritten as a whole for "KR200".
+void StoreRadioText(MemoryImage& image, RadioTextKind kind, std::string_view text) {
+  if (SameRadioText(text, ReadRadioText(image, kind))) return;
+  WriteRadioText(image, kind, text);
+}
 
 // The list index a value stands for: values outside the list stand for its
 // first item, on reading as on storing.
@@ -43,6 +68,8 @@
   f.voxDelay = ListByte(image[kVoxDelay], kVoxDelayTexts.size());
   f.pttIdBegin = TestBits(image, kTransmitFlags, kPttIdBeginBit);
   f.pttIdEnd = TestBits(image, kTransmitFlags, kPttIdEndBit);
+  // Characters outside a field's set are missing from these two values. StoreOptionalFeatures
+  // reads the fields the same way to tell whether a text was changed.
   f.aniCode = ReadRadioText(image, RadioTextKind::AniCode);
   f.radioName = ReadRadioText(image, RadioTextKind::RadioName);
   return f;
@@ -72,9 +99,11 @@
   // These two fixed bytes are rewritten on every store.
   image[kFixed0] = kFixed0Value;
   image[kFixed4] = kFixed4Value;
-  // Characters outside a field's set are stored as '0' by WriteRadioText, not refused.
-  WriteRadioText(image, RadioTextKind::AniCode, f.aniCode);
-  WriteRadioText(image, RadioTextKind::RadioName, f.radioName);
+  // Each text is judged on its own: a field that already reads as the given text keeps its bytes,
+  // whatever else this store changes. In a text that is written, characters outside the field's
+  // set are stored as '0' by WriteRadioText, not refused.
+  StoreRadioText(image, RadioTextKind::AniCode, f.aniCode);
+  StoreRadioText(image, RadioTextKind::RadioName, f.radioName);
 }
 
 // The index is bounded first, so an out-of-range value gives the first text, "OFF".
